On Linux, appending to a log or trace file fails with "Permission denied" when its folder may be searched but not listed, even though the file itself is writable and a plain open would succeed. Appending should work in such folders, including where a link leads through one. Code that resolves a target for replacing a file must still receive a folder descriptor it can read.

OpenDirectory opens each folder with O_RDONLY, and the kernel grants that only to someone with read permission on the folder. Appending does not need that permission. OpenForAppending passes target.directory to openat together with a name, and a lookup by name needs only search permission. So the code demands more than the operation does, and a folder set up to hide its listing is refused for no good reason.

Linux has a descriptor for exactly this purpose: O_PATH gives a handle that works as the starting point of openat and the related calls without asking for read permission on the folder itself. I define kDirectoryLookup as O_PATH where the platform has it and as O_RDONLY elsewhere, so other systems still build and keep their present requirement. Trying O_RDONLY first and falling back on EACCES would also work, but then the kind of descriptor would depend on the folder's mode, and a caller could not tell which one it holds.

That matters because file_replace.cpp also calls ResolveWriteTarget, and it probably syncs the directory after a rename. fsync on an O_PATH descriptor fails with EBADF, which could make a finished replacement look like a failure. I therefore move the search itself into an internal FindWriteTarget, and let ResolveWriteTarget reopen "." relative to the descriptor it found, with O_RDONLY. Opening "." from the descriptor, rather than opening directoryPath again, keeps the same directory even if the path has been renamed meanwhile. OpenForAppending calls FindWriteTarget directly and skips the extra open.

Take /srv/drop with mode 0711, owned by another user, holding an app.log that I may write. Today the openat in OpenDirectory fails with EACCES, so OpenForAppending returns -1 with "Permission denied". With O_PATH the folder opens, the name is looked up in it, and the final openat returns a descriptor. For the same path, ResolveWriteTarget still returns false with "Permission denied", now from the reopening step. If the folder has mode 0700 instead, O_PATH itself succeeds, but looking up app.log inside needs search permission, so the append is still refused with EACCES.

Two side effects reach callers of ResolveWriteTarget. Read permission is now required only of the folder where the file finally lies, so a link kept in an unlistable folder can lead to a target in a readable one. Also, the read check comes last, so another reason for refusal may be reported before it, and an unreadable folder reached through a link gives the bare errno text. A test should append in a folder with mode 0311, which its owner can search and write but not read, and check that the file is created there. It should also check that ResolveWriteTarget refuses that folder, and that for an ordinary folder it returns a descriptor on which fsync works. The refusal check has to be skipped for root, who bypasses these permissions.

@@ -28,9 +28,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Looking up names takes search permission on a directory, not read
+// permission; where the system can, directories are opened for that alone.
+#ifdef O_PATH
+constexpr int kDirectoryLookup = O_PATH;
+#else
+constexpr int kDirectoryLookup = O_RDONLY;
+#endif
+
+// The descriptor serves the *at calls and fstat, but may not be readable.
 OwnedFd OpenDirectory(int at, const std::string& path)
 {
-    return OwnedFd(::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return OwnedFd(::openat(at, path.c_str(), kDirectoryLookup | O_DIRECTORY | O_CLOEXEC));
 }
 
 // The kernel's rule for links in shared sticky directories (such as /tmp),
@@ -83,7 +92,10 @@
 
 int OwnedFd::Release() { return std::exchange(m_fd, -1); }
 
-bool ResolveWriteTarget(const std::string& path, WriteTarget& target, std::string& failure)
+namespace {
+
+// ResolveWriteTarget, but with a directory that is good for lookups only.
+bool FindWriteTarget(const std::string& path, WriteTarget& target, std::string& failure)
 {
     target.directoryPath = DirectoryPart(path);
     target.name = NamePart(path);
@@ -135,10 +147,26 @@
     }
 }
 
+}  // namespace
+
+bool ResolveWriteTarget(const std::string& path, WriteTarget& target, std::string& failure)
+{
+    if (!FindWriteTarget(path, target, failure)) return false;
+    // Callers get a descriptor that can also be read and synced. It is opened
+    // from the one found, so that it is the same directory.
+    OwnedFd readable(::openat(target.directory.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.Valid()) {
+        failure = ErrnoText(errno);
+        return false;
+    }
+    target.directory = std::move(readable);
+    return true;
+}
+
 int OpenForAppending(const std::string& path, std::string& failure)
 {
     WriteTarget target;
-    if (!ResolveWriteTarget(path, target, failure)) return -1;
+    if (!FindWriteTarget(path, target, failure)) return -1;
     // Non-blocking and no link: whatever was put in the name's place since it
     // was looked at is refused below rather than followed or waited on.
     OwnedFd fd(::openat(target.directory.Get(), target.name.c_str(),
